The bevel on the brushed-metal panel texture looks crude. It is a flat two-pixel band that stops dead against the sheet, and the lit edges win at the corners, so the top-right and bottom-left corners are solid light squares that cut off the shaded edges instead of meeting them on a diagonal. Please make the bevel fade out over a few pixels and mitre it at those two corners, so it reads as a real chamfered edge. The brushing, grain, mottling and top light should stay as they are, and the texture must stay reproducible and keep its size.

The bevel is decided at the end of the pixel loop by two comparisons. A pixel with `x < 2` or `y < 2` gets 12 added to `level`. Otherwise, a pixel with `x >= width - 2` or `y >= height - 2` gets 14 subtracted. Everything else is left alone, so the bevel is a band exactly two pixels wide with constant strength.

This causes two weaknesses. The first is the hard step on the inner side: the second pixel from the left edge gets the full 12 and the third gets nothing, so the band looks like a painted outline rather than a sloping edge. The second is the corners. Because the lit test comes first and the shaded test is its `else`, the lit edge wins wherever the two kinds of edge overlap. That happens in the top-right and bottom-left corners, where a two-by-two block is fully lit and the shaded edge ends in a square butt joint.

Some values make this concrete, with `width` 948 and `height` 606. The pixel at x 947, y 1 lies on the outermost right column, yet today it gets plus 12 because `y < 2` is true. The corner pixel at x 947, y 0 also gets plus 12. Halfway down the sheet, at x 2, y 300, the bevel contributes nothing today, while its neighbour at x 1 gets the full 12.

I want one rule that covers both the fade and the corners, and the distance to the edges gives me that. For each pixel I take the distance to the nearer lit edge, which is the smaller of `x` and `y`, and the distance to the nearer shaded edge, which is the smaller of `fromRight` and `fromBottom`. The smaller of those two distances sets the strength, and whichever edge is nearer decides between light and shade. A mitre then follows by itself, because the border between "nearer to the top" and "nearer to the right" is the diagonal. Swapping the order of the two present tests would only move the square joint to the other edge, and adding more bands to the `if` chain would multiply the corner cases.

With a width of 4 and a linear fade, the lit side adds 12, 9, 6 and 3 from the outside inwards, and the shaded side subtracts 14, 10.5, 7 and 3.5. The outermost pixels therefore keep the strengths of 12 and 14 along the straight edges. The pixel at x 947, y 1 now has distance 1 to the lit edge and 0 to the shaded one, so it gets minus 14, as the right edge should. The pixel at x 2, y 300 gets plus 6 instead of nothing.

The tie needs its own decision. On the diagonal of the two mixed corners both distances are equal, and choosing either side would make the joint lean by one pixel. I use the mean of light and shade there, scaled by the same strength, so the corner pixel at x 947, y 0 gets minus 1. Within the bevel a tie can only occur at those two corners, since the sheet is far larger than the bevel. The top-left corner has two lit edges and the bottom-right has two shaded ones, so neither needs a mitre.

The random source must not be disturbed. The texture comes from a fixed seed, and the grain draws a value for each pixel, so one extra draw would shift all the noise after it. The bevel calculation is pure arithmetic on distances and draws nothing. Four or more pixels from every edge it returns zero, so `level` there is exactly what it is now. The image size is untouched too, which matters because the generator writes this image out as the panel background and the declared size is 948 by 606.

I put the width and the two strengths in a small `Bevel` struct in an anonymous namespace, with the rule as its member function. That keeps the pixel loop to a single added term and leaves the public declaration alone. `std::min` needs `<algorithm>`, so I include it directly. The description above the function should also mention the fade and the mitre, since it currently speaks only of a narrow bevel.

A test should compare the returned image rather than the JPEG, because compression would blur the differences. It should pin that pixels at least four from every edge match the present output, that two calls give identical images, and that the right column just below the top-right corner is shaded. If anything compares the written background byte for byte, its reference has to be renewed, and that still has to be checked.

@@ -1,17 +1,49 @@
 #include "Artwork.h"
 #include "ArtCommon.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+    // The sloping border of the sheet: lit along the top and left, shaded along the bottom and
+    // right. It is strongest on the outermost pixel and fades to nothing 'width' pixels further in.
+    struct Bevel
+    {
+        int width;
+        float light, shade;
+
+        // What the bevel adds to the level of a pixel, given its distance in pixels to the nearer
+        // lit edge and to the nearer shaded edge (0 is the outermost pixel).
+        float levelAt (int toLitEdge, int toShadedEdge) const
+        {
+            const auto distance = std::min (toLitEdge, toShadedEdge);
+
+            if (distance >= width)
+                return 0.0f;
+
+            const auto strength = 1.0f - (float) distance / (float) width;
+
+            // The mitre line, where a lit and a shaded edge meet: halfway between the two.
+            if (toLitEdge == toShadedEdge)
+                return 0.5f * (light - shade) * strength;
+
+            return toLitEdge < toShadedEdge ? light * strength : -shade * strength;
+        }
+    };
+}
 
 // A dark, finely brushed metal sheet. Every pixel comes from a fixed-seed random source, so the
 // texture is the same on every build. The brushing runs horizontally: each row gets its own
 // noise, blurred along the row into long streaks, over a faint grain, a slow mottling and a
-// soft top light, with a narrow bevel along the sheet's edges.
+// soft top light, with a narrow bevel along the sheet's edges that fades inwards and is mitred
+// where its lit and shaded sides meet.
 juce::Image art::drawPanelTexture()
 {
     constexpr int width = 948;
     constexpr int height = 606;
     constexpr int streakLength = 91;
+    constexpr Bevel bevel { 4, 12.0f, 14.0f };
 
     juce::Random random (0x5157a11);
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
@@ -49,10 +81,12 @@
 
         const auto rowTone = (random.nextFloat() - 0.5f) * 1.6f;
         const auto ny = (float) y / (float) (height - 1);
+        const auto fromBottom = height - 1 - y;
 
         for (int x = 0; x < width; ++x)
         {
             const auto nx = (float) x / (float) (width - 1);
+            const auto fromRight = width - 1 - x;
             float mottle = 0.0f;
             for (const auto& w : waves)
                 mottle += w.amount * std::sin (w.fx * (float) x + w.fy * (float) y + w.phase);
@@ -61,9 +95,9 @@
             auto level = 30.0f + 26.0f * streaks[(size_t) x] + rowTone + mottle + topLight
                        + (random.nextFloat() - 0.5f) * 3.0f;
 
-            // Bevel: a lit top and left edge, a shaded bottom and right edge.
-            if (x < 2 || y < 2)                        level += 12.0f;
-            else if (x >= width - 2 || y >= height - 2) level -= 14.0f;
+            // Bevel: a lit top and left edge, a shaded bottom and right edge. It draws no random
+            // numbers, so the rest of the sheet does not depend on it.
+            level += bevel.levelAt (std::min (x, y), std::min (fromRight, fromBottom));
 
             const auto v = juce::jlimit (0.0f, 255.0f, level);
             pixels.setPixelColour (x, y, juce::Colour::fromRGB ((juce::uint8) juce::jlimit (0.0f, 255.0f, v - 1.5f),
